The file dialog rows of the hanging-share test can pass without any dialog opening. The folders shown are compared only for dialogs that were closed, so a dialog that stays away leaves nothing to compare. The windows are also tried on a local folder and on a share that hangs, but not on a share that answers. A program that reports every share as not responding would therefore go unnoticed. Require the open, save and browse rows to bring up a dialog, and check that each window accepts a folder on a share that answers. Keep today's checks and time limits.

The test runs each entry of kRighe twice with the share stopped: once on a local folder, and once on a folder of the share itself. For each run it records the largest gap of the window thread, the duration, the messages and the folders that the closed file dialogs were showing. That covers the hang well, but two things it appears to prove are not actually pinned down.

The first is the dialog rows. The folder checks are two loops, one over m[0].cartelle and one over m[1].cartelle, each with an EXPECT_EQ inside. When the list is empty the loop body does not run, so there is nothing to fail. ChiudiDialoghi already counts what it closes and offers Chiusi(), but the measuring block reads only Cartelle() from it.

Take the row "Apri file (e ripristino)" and suppose ScegliFileDaAprire returns at once on the local folder without showing anything. Under the present lines m[0].cartelle is empty, the first loop makes zero iterations, and the gap and the duration look excellent because nothing happened. With the count recorded, m[0].chiusi is 0 while the row is marked as one that opens a dialog, so the new expectation fails and says that no dialog came up.

The second is the choice of folders. The measuring loop picks either locale or ferma + "/sotto", and it calls Ferma() before both runs. So whenever a window works on the share, the share is stopped. Suppose the program decided that any FUSE mount does not answer. On ferma + "/sotto" that is the message the test wants, on locale the mount is not involved, and both runs pass. A user with a healthy file server would meanwhile be told that the folder does not respond.

With a run on a share that is left running, the same fault shows. The folder is then the mount point followed by "/viva", the message contains "non risponde", and the expectation that this text is absent fails for that row. A file dialog that fell back to the home folder would fail as well, because the folder it shows is compared with the one it was given.

I want the healthy share in a case of its own with its own mount, and not as a third turn of the existing loop. A third turn would come after earlier stops, and the kernel or the program may remember something about a mount for a short while after it resumes. I have not checked how long either would do so. A mount that is never stopped leaves that question out and keeps the expectation simple: the share answers, so no window may say otherwise.

For the same reason I do not create "sotto" on the existing mount. If it existed, its attributes might be cached by the kernel, and a later question about it during a stop might then be answered without the server. The new case uses a separate subfolder, "viva", created in the source folder before its mount is made, and the paths of the hanging case stay exactly as they are. An ASSERT_TRUE first confirms that the subfolder is reachable through the mount, so that a broken setup is not mistaken for a fault in a window.

Both cases need the same instruments around an opening: ChiudiDialoghi, Battito, Sorveglianza and the clock. Copying that block would let the two drift apart, so I move it into a method of the fixture, ApriEMisura, which returns a Misura. It belongs in the fixture because it clears and reads messaggi. Stopping and resuming the share stays with the caller, since only the hanging case does it.

The order in the hanging case needs care. The instruments must be gone before Riprendi() is called, as they are today at the end of the inner braces. In the method they are locals destroyed on return, so the watchdog thread is joined before the caller resumes the share. The messages are now cleared inside the method, still after Ferma() and before the window opens. The values are read in the same sequence as before, with the number of closed dialogs added.

To say which rows must open a dialog I add a flag to Riga, false by default, and set it on the open, save and browse rows. The other rows keep their initialisers. I do not require the flag to be false when a dialog does appear: a wizard or a wait window may be modal for its own reasons, and whether that happens would still have to be checked.

I test chiusi and not the size of cartelle. The list is filled only for a QFileDialog, and the folder browser opened by SfogliaCartella is possibly a different QDialog class. The count holds for any modal QDialog that was closed, which is what these rows have to show. I also ask for more than zero and not for exactly one, because the bounded check of a folder that hangs might put up a modal wait window of its own. The requirement applies to both runs of the hanging case, since CartellaDelDialogo promises that the dialog still opens, on the home folder, when the proposed one does not answer.

In the healthy case I leave out the 250 ms and 2000 ms limits. The first opening of a window in a process probably loads styles and icons, and the limits are there to catch waiting on a share that hangs. What I do keep is the watchdog: a window still busy after kSorveglianzaMs, which is 8000 ms, fails there too. If it expires, it calls Riprendi() on a server that is already running, and SIGCONT does nothing to such a process.

The healthy case also rejects the text "ERRORE: ", because two rows use it to report something the window should not have done. I do not compare the rest of the messages with those for a local folder. Some rows point at files or companies that do not exist, so a window may rightly have something to say, and its wording is not what this file is about. Finally, the opening comment describes only the share that hangs, so it gains a sentence about the share that answers.

@@ -2,7 +2,8 @@
 // file system opens within two seconds while the share hangs elsewhere, and with its own folder
 // on it tells the user, naming the folder, and can be left; all the while the window thread
 // never goes more than a quarter of a second without turning. One row per window; the table of
-// the largest gaps is printed.
+// the largest gaps is printed. On a share that answers, the same windows work in their folder and
+// none says that it does not answer.
 #include "archive/TabellaPercorsi.h"
 #include "archive/qdSistema.h"
 #include "exchange/frmCaricaDatiEsterni.h"
@@ -129,6 +130,8 @@
     // shows of it (the texts of messages are gathered apart), or "ERRORE: " and what it did
     // that it should not have.
     std::function<QString(const QString& cartella)> apri;
+    // The row is a file or folder dialog: it must come up, on its folder or in place of it.
+    bool dialogo = false;
 };
 
 QString premiAvanti(QPushButton* b) {
@@ -158,17 +161,20 @@
          vb::ScegliFileDaAprire(nullptr, "Selezionare la copia di sicurezza da ripristinare", cartella,
                                 "Copie di sicurezza (*.QDB *.qdb)");
          return QString();
-     }},
+     },
+     true},
     {"Salva file",
      [](const QString& cartella) {
          vb::ScegliFileDaSalvare(nullptr, "Salva", cartella + "/Bilancio.pdf", "PDF (*.pdf)");
          return QString();
-     }},
+     },
+     true},
     {"Sfoglia cartelle",
      [](const QString& cartella) {
          qdSistema::SfogliaCartella(nullptr, cartella, "Selezionare la cartella destinazione");
          return QString();
-     }},
+     },
+     true},
     {"Localizzazione Archivi",
      [](const QString& cartella) {
          frmLocalizzazioneArchivi d;
@@ -213,6 +219,33 @@
     void TearDown() override {
         vb::ImpostaIntercettaMsgBox(precedente_);
         TabellaPercorsi::Svuota();
+    }
+    // What one opening of a window gave.
+    struct Misura {
+        qint64 buco = 0, durata = 0;
+        bool scaduta = false;
+        int chiusi = 0;  // the modal dialogs that came up and were closed
+        QString detto;
+        QStringList cartelle;
+    };
+    // Opens the row's window on the folder, with the share as the caller left it (stopped or
+    // answering); the instruments are gone when it returns.
+    Misura ApriEMisura(const Riga& r, const QString& cartella, MontaggioFuse& condivisione) {
+        Misura m;
+        messaggi.clear();
+        ChiudiDialoghi chiudi;
+        Battito battito;
+        Sorveglianza sorveglianza(condivisione);
+        QElapsedTimer orologio;
+        orologio.start();
+        const QString mostrato = r.apri(cartella);
+        m.durata = orologio.elapsed();
+        m.buco = battito.BucoMassimo();
+        m.scaduta = sorveglianza.Scaduta();
+        m.chiusi = chiudi.Chiusi();
+        m.detto = (QStringList{mostrato} + messaggi).join(u'\n');
+        m.cartelle = chiudi.Cartelle();
+        return m;
     }
     QStringList messaggi;
     vb::IntercettaMsgBox precedente_;
@@ -237,29 +270,11 @@
                  "sua cartella: buco / aperta / detto");
     for (const Riga& r : kRighe) {
         SCOPED_TRACE(r.finestra);
-        struct Misura {
-            qint64 buco = 0, durata = 0;
-            bool scaduta = false;
-            QString detto;
-            QStringList cartelle;
-        } m[2];
+        Misura m[2];
         for (int caso = 0; caso < 2; ++caso) {
             const QString cartella = caso == 0 ? locale : ferma + "/sotto";
             condivisione.Ferma();
-            messaggi.clear();
-            {
-                ChiudiDialoghi chiudi;
-                Battito battito;
-                Sorveglianza sorveglianza(condivisione);
-                QElapsedTimer orologio;
-                orologio.start();
-                const QString mostrato = r.apri(cartella);
-                m[caso].durata = orologio.elapsed();
-                m[caso].buco = battito.BucoMassimo();
-                m[caso].scaduta = sorveglianza.Scaduta();
-                m[caso].detto = (QStringList{mostrato} + messaggi).join(u'\n');
-                m[caso].cartelle = chiudi.Cartelle();
-            }
+            m[caso] = ApriEMisura(r, cartella, condivisione);
             condivisione.Riprendi();
             // The questions left waiting on the share end once it answers.
             QTest::qWait(300);
@@ -272,6 +287,9 @@
         EXPECT_FALSE(m[0].detto.contains(ferma) || m[0].detto.contains("non risponde"))
             << m[0].detto.toStdString();
         EXPECT_LT(m[1].buco, 250) << "its own folder on the share";
+        // Without a dialog the folders below would be compared with nothing.
+        EXPECT_TRUE(!r.dialogo || m[0].chiusi > 0) << "no dialog came up, the share hanging elsewhere";
+        EXPECT_TRUE(!r.dialogo || m[1].chiusi > 0) << "no dialog came up, its own folder on the share";
         // A file dialog shows its own folder, or the home folder in place of one that does not answer.
         for (const QString& c : m[0].cartelle) EXPECT_EQ(c, locale);
         for (const QString& c : m[1].cartelle) EXPECT_EQ(c, QDir::cleanPath(QDir::homePath()));
@@ -283,4 +301,25 @@
     }
 }
 
+// The share here is never stopped: a window that calls every share hung would pass the case above.
+// No time limits: these are the windows' first openings, which load styles and icons.
+TEST_F(CondivisioneFerma, OgniFinestraAccettaLaCondivisioneCheRisponde) {
+    CartellaProva prova;
+    QDir().mkpath(prova.file("condivisa/viva"));
+    MontaggioFuse condivisione(prova.file("condivisa"), prova.file("montata"));
+    if (!condivisione.Montata()) GTEST_SKIP() << condivisione.Perche().toStdString();
+    const QString cartella = condivisione.Punto() + "/viva";
+    ASSERT_TRUE(QFileInfo(cartella).isDir()) << "the folder is not seen through the mount";
+    for (const Riga& r : kRighe) {
+        SCOPED_TRACE(r.finestra);
+        const Misura m = ApriEMisura(r, cartella, condivisione);
+        EXPECT_FALSE(m.scaduta) << "the window was still busy after " << kSorveglianzaMs << " ms";
+        EXPECT_FALSE(m.detto.contains("non risponde")) << m.detto.toStdString();
+        EXPECT_FALSE(m.detto.contains("ERRORE: ")) << m.detto.toStdString();
+        EXPECT_TRUE(!r.dialogo || m.chiusi > 0) << "no dialog came up";
+        // A file dialog stays on the folder of the share, not on the home folder.
+        for (const QString& c : m.cartelle) EXPECT_EQ(c, cartella);
+    }
+}
+
 }  // namespace
